A job window lets a command run while the user is still moving a layer marker. Save, Export Measurement Data, the print commands, Add Guide Wave, Mark as Verified and the confidence list then work from a position the user has not settled on, and so does the save offered when the job window is closed. A job file can end up holding a caliper nobody chose. In these cases the unfinished move should end first, with the marker back at its last fixed place, as already happens when another record is selected. A disabled command should leave the move going.

The frame already has a rule for an unfinished marker move, but it applies in one situation. The lambda connected to `selectionAboutToChange` asks the chart model whether it `IsMoving()` and, if so, calls `ReleaseMarker` for the selected marker, so that the marker goes back to its place before the record is left. Nothing comparable happens in `OnCommand`. Once the document is known to exist, that function goes straight into its switch, and the `kFileSave` case calls `OnFileSave` at once.

This matters because a move is not private to the chart. The waveform control sends `markersChanged` live during a move, once more on commit, and with the stored positions again on a release. The wave view passes those positions on to the job document, which keeps them as calipers. While a marker is moving, the document therefore probably holds the passing position, and it gets the old one back only when the move is released.

Take a marker fixed at sample 1200 that the user has dragged as far as 1350 without committing it, and let Save arrive from a shortcut. Under the present lines the save runs with the move still open, so the caliper written is probably 1350. If the user then selects another record, the existing lambda releases the marker and the document returns to 1200. The file now says 1350 while the window says 1200. With the new lines the release comes first, the document has 1200 again, and 1200 is what gets saved.

The confidence list has a variant that is harder to notice. `ShowConfidenceList` has the document score the record and then calls `RefreshRecordImage`, which makes the wave view load the shown record again. Loading markers into the chart replaces them all and ends any move without a release. In the same example, 1350 is scored, read back from the document and shown as if it were fixed, and there is no longer a move that could be released. Releasing the marker before the scoring means that 1200 is scored and 1200 is shown.

I considered committing the marker instead of releasing it. The user has not decided on the position yet, though, and the frame already answers the same question with a release when the record changes. Two different answers to an unfinished move in one window would be hard to explain, so I keep the release. I move it out of the lambda into a helper, `ReleaseMovingMarker`, so that every place in this frame that ends a move does it in the same way.

Not every command should end a move. Sorting the tree, for instance, has nothing to do with calipers. I therefore name the commands concerned in one predicate, `UsesStoredCalipers`: Save, the measurement export, the three print commands, the two verified-mark commands and Add Guide Wave. The print commands belong there because the page is a drawing of the chart with its markers, so a half-moved line could end up on paper.

The verified mark and the guide wave are carried out by the tree, but the menu and toolbar reach them through this frame's `OnCommand`, so the check before the switch covers that route. Marking a record verified is a statement about its calipers, and adding a guide wave takes the record's layers with it. Both should start from positions the user has fixed. I do not list Undo, because it puts the whole record back to its restore point by itself, and a release beforehand could change whether it still finds anything to undo.

A command can be offered to `OnCommand` while it is disabled; Add Guide Wave probably is when no Autogauge dialog is open. Ending the user's move for a command that then does nothing would be annoying. The new lines ask `OnUpdateCommand` first and release only when the command is known and enabled. Save is always enabled while there is a document, so the main case does not depend on the finer states.

`ShowConfidenceList` is a public function and can be called without going through `OnCommand`. For that reason I put the release inside the function and leave its command out of the predicate. It sits after the test for a negative record number, so a request with no record shown returns as before, without touching the chart.

Closing the window is the remaining way to a save from here. The base class asks whether to save a modified document in its `closeEvent`, and by then the passing position may already be in the document. Overriding `closeEvent` in this class would mean changing the class declaration. An event filter installed on the frame sees the close event before the frame's own handler does, and it can be local to this file. `CloseFilter` is a small `QObject` owned by the frame; it releases the marker and always passes the event on, so closing itself works as it does today.

The filter asks the frame for its wave view at the moment of the event and does not keep a pointer to it. `WaveView()` returns null once the frame has let go of its views, so a close that arrives later skips the release. If the window is closed because the document is going away anyway, a release that still happens only restores a caliper in a job about to be discarded, which should be harmless.

There is one visible consequence to accept. If the user gives up at a question the command asks, for example the save question when closing, the move has already ended and the marker is back at its old place. The user has to pick the marker up again. I think that is right, because the question is then asked about the state that would actually be saved. With no marker moving, `ReleaseMovingMarker` does nothing, and the commands run exactly as they do now.

Save As and a close that starts in the document manager may not pass through this frame's code at all. I leave them alone here, and how they treat an open move still has to be checked separately. The task therefore speaks of the commands named and of closing the job window, and I do not want to suggest more than that.

A test should create a frame with one record, start moving a marker from a known position, send the Save command and check that the caliper in the document is the position from before the move and that `IsMoving()` is false. The same setup should be repeated for `ShowConfidenceList` and for closing the window. Two counter-checks are worth having: a sort command leaves the move going, and so does Add Guide Wave while it is disabled. The existing behaviour on a record change should be pinned as well, since its code now lives in the helper.

@@ -5,6 +5,10 @@
  * there reaches the wave view through recordSelected, and stepping from the wave view goes back
  * through the tree. When the document closes, the document and pane pointers become null, and the
  * record queries then answer -1, false or empty.
+ *
+ * A marker that the user is still moving has no final place yet. The frame ends such a move, and
+ * the marker goes back, before the record is left, before a command uses the record's calipers and
+ * before the window closes with its question about saving.
  */
 #include "jobs/ui/CWVXFrame.h"
 
@@ -34,6 +38,55 @@
 constexpr int kShowConfidenceList = 32787;
 // Room the splitter takes between and around the two panes.
 constexpr int kSplitterAllowance = 10;
+
+// Whether a command stores, exports, prints or vouches for the calipers of the shown record, and so
+// must find them where the user last fixed them. The confidence list is not named here, because
+// ShowConfidenceList ends a move itself. Undo puts the whole record back on its own.
+bool UsesStoredCalipers(int commandId) {
+    switch (commandId) {
+        case kFileSave:
+        case kExportMeasurementData:
+        case kFilePrint:
+        case kFilePrintPreview:
+        case kPrintGuideWave:
+        case CWVXTreeView::kCmdMarkVerified:
+        case CWVXTreeView::kCmdMarkVerifiedContext:
+        case CWVXTreeView::kCmdAddGuideWave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a marker that is still moving back to its place; without a move nothing happens. The chart
+// reports positions during a move too, so until then the passing one counts as the caliper.
+void ReleaseMovingMarker(CWVXWaveView& wave) {
+    CWaveChart& chart = wave.WaveCtrl().Chart();
+    if (chart.Model().IsMoving())
+        chart.ReleaseMarker(chart.Model().SelectedMarker());
+}
+
+// Ends a marker move when the frame is asked to close. A filter sees the close event before the
+// frame's closeEvent, which asks to save the document. The frame owns the filter.
+class CloseFilter : public QObject {
+public:
+    explicit CloseFilter(CWVXFrame& frame) : QObject(&frame), m_frame(frame) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_frame && event->type() == QEvent::Close) {
+            // Null once the document has gone and taken the views with it.
+            if (CWVXWaveView* wave = m_frame.WaveView())
+                ReleaseMovingMarker(*wave);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWVXFrame& m_frame;
+};
 
 }  // namespace
 
@@ -81,12 +134,9 @@
     m_wndSplitter = InstallPanes(std::move(splitter), tree, wave);
 
     connect(tree, &CWVXTreeView::recordSelected, wave, &CWVXWaveView::OnUpdate);
-    connect(tree, &CWVXTreeView::selectionAboutToChange, wave, [wave] {
-        // A marker still moving on the record being left goes back to its place.
-        CWaveChart& chart = wave->WaveCtrl().Chart();
-        if (chart.Model().IsMoving())
-            chart.ReleaseMarker(chart.Model().SelectedMarker());
-    });
+    // A marker still moving on the record being left goes back to its place.
+    connect(tree, &CWVXTreeView::selectionAboutToChange, wave,
+            [wave] { ReleaseMovingMarker(*wave); });
     connect(tree, &CWVXTreeView::toggleViewFocus, this, [this] { OnToggleViewFocus(m_pTreeView); });
     connect(wave, &CWVXWaveView::toggleViewFocus, this, [this] { OnToggleViewFocus(m_pWaveView); });
     // A character typed in the tree moves the focus to the chart and is passed on. Beyond ASCII
@@ -102,6 +152,8 @@
     connect(wave, &CWVXWaveView::viewStatus, this, &CWVXFrame::viewStatus);
     connect(&doc, &CWVXDoc::viewStatus, this, &CWVXFrame::viewStatus);
     connect(&doc, &CWVXDoc::markSelectedItem, tree, &CWVXTreeView::OnDocumentModified);
+    // The frame deletes the filter as its child.
+    new CloseFilter(*this);
 
     // Registration comes last, so a failed creation leaves the document's job view as it was.
     doc.SetJobView(this);
@@ -232,6 +284,12 @@
 bool CWVXFrame::OnCommand(int commandId) {
     if (!m_pDoc)
         return CDocFrame::OnCommand(commandId);
+    // The command finds the calipers as the user last fixed them, not a marker's passing position.
+    // A disabled command does nothing, so it leaves the move going.
+    bool enabled = false;
+    if (m_pWaveView && UsesStoredCalipers(commandId) && OnUpdateCommand(commandId, enabled) &&
+        enabled)
+        ReleaseMovingMarker(*m_pWaveView);
     switch (commandId) {
         case kFileSave:
             m_pDoc->OnFileSave(m_docManager);
@@ -268,6 +326,9 @@
     // A negative number means no record is shown.
     if (record < 0)
         return;
+    // Released before the scoring: the refresh below loads the calipers from the document, and a
+    // passing position would stay there as if the user had fixed it.
+    ReleaseMovingMarker(*m_pWaveView);
     m_pDoc->ShowConfidenceList(record);
     // The confidences changed: the table and the record's mark show them.
     RefreshRecordImage(record);
